Code in an answer is converted to UTF-8, checked for hidden characters and converted back in full, even when it is plain ASCII with nothing to mark. For a code block of megabytes, that means several full-size copies to arrive at the same text. Showing code should skip that work for plain ASCII lines ahead of the first line that needs checking. The displayed text must stay exactly as it is.

visibleCode normalises line ends and then always takes the same route: toUtf8 builds a byte array of the whole code, appendMarkingHidden writes a second full-size copy into shown, and fromStdString decodes that into a new QString. The engine's contract is that ASCII text other than controls is copied as it stands, and that the line feed and the tab are not marked. For code made only of such characters, the three copies therefore reproduce their input. Commands and source code are probably mostly of this kind, and the search result page passes its answer fragments through AnswerMarkup::appendTo, so a large block pays this cost whenever its page is built.

I add plainLength, which counts the leading characters that the engine is certain to leave alone: space to tilde, line feed and tab. DEL and the other controls stop the count, as does anything past ASCII, so those still reach the engine and its rule stays the only one that decides on marks. I run the count after the carriage returns have been replaced, because otherwise code with Windows line ends would never qualify. If the count equals the size, the string is returned directly. Taking the parameter by value lets a caller's temporary be moved in and out without a copy. The callers probably all pass temporaries, but a named QString would still compile and would only be shared until it is modified.

When something else does turn up, handing the engine only the text from that character onwards would be wrong. A keycap emoji starts with an ASCII digit, and its variation selector stays only because the digit before it makes the sequence valid. I therefore go back to the start of that line. A line feed is neither a letter of a joining script nor part of an emoji sequence, so the exceptions that the engine documents cannot reach across it. Sending each line separately would skip more text, but it would cost small allocations per line in code that is full of non-ASCII characters, so I make a single cut.

Take "int a;", a line feed and "int b;", which is 13 characters. At present it becomes 13 bytes, then a 13-byte std::string, then a new QString with the same content. With the change, plainLength gives 13 and the string itself is returned. Now take "ls", a line feed, and "echo 1" followed by U+FE0F and U+20E3. At present all 15 UTF-8 bytes go through the engine. With the change, plainLength gives 9, lineStart is 3, and only the 12 bytes of the second line are converted, with the digit still in front of its selector.

Tests should pin down that the output is unchanged for plain code, for code with CR LF and lone CR, for a DEL or a bidi override on the first line and on a later one, and for a keycap emoji after a plain line. Code whose first line already holds a non-ASCII character gains nothing and pays for a short scan and for one more copy, as the converted text is appended to the emptied string.

@@ -37,6 +37,16 @@
         return made;
     }();
     return tags;
+}
+
+// How many characters at the start of `text` the engine's marking of hidden characters is sure to copy
+// as they stand: ASCII with no control but the line feed and the tab.
+qsizetype plainLength(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return (c >= u' ' && c <= u'~') || c == u'\n' || c == u'\t';
+    });
+    return end - text.begin();
 }
 
 bool isNameCharacter(QChar c)
@@ -85,17 +95,26 @@
 // what lands in the terminal is not what the reader saw: a bidi override turns the text shown around,
 // and the others hide themselves, or any bytes, between what is shown. Joined emoji and the joiners of
 // scripts whose letters join stay as they are.
-QString visibleCode(const QString& source)
-{
-    QString code = source;
+QString visibleCode(QString code)
+{
     code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     code.replace(u'\r', u'\n');
-    const QByteArray utf8 = code.toUtf8();
+    const qsizetype plain = plainLength(code);
+    if (plain == code.size()) {
+        return code;
+    }
+    // The engine reads on from the start of the line, not from the first character that is not plain:
+    // that one may belong with those before it (a keycap emoji starts with an ASCII digit), but
+    // nothing joins across a line feed.
+    const qsizetype lineStart = code.lastIndexOf(u'\n', plain) + 1;
+    const QByteArray utf8 = QStringView(code).mid(lineStart).toUtf8();
     std::string shown;
     shown.reserve(static_cast<std::size_t>(utf8.size()));
     MarkdownEngine::Unicode::appendMarkingHidden(
         shown, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    return QString::fromStdString(shown);
+    code.truncate(lineStart);
+    code += QString::fromStdString(shown);
+    return code;
 }
 
 } // namespace
